Several weapon tests check the dogs left after a shot through long runs of assertions, one dog and one field at a time. The runs are tedious to read, and they leave some dogs half checked: the pistol tie test never looks at alert state, and the two tests where a leader brings in reinforcement barely look at life. In the shotgun and pistol tie tests, the leader hit test and those two reinforcement tests, state the life and alert state of every dog compactly, in list order. Keep what is checked today and leave game behaviour alone.

The five tests I care about all ask the same question after `_atirar`: what does each dog in `e.caes` look like now? They answer it by indexing the vector and asserting one member at a time. The shotgun tie test is the clearest case. It needs a size assertion, four `vida` assertions and four `alerta` assertions to describe four leaders, so the pattern of who was hit has to be put together from eight separate lines.

The repetition also hides gaps, because each test picks its own subset of fields. The pistol tie test reads `vida` for its three dogs and never `alerta`. The leader hit test reads the leader's life but not the other dog's. The two reinforcement tests read alert state for the dogs already on the map, and only one of them reads any life at all, that of the new dog. None of these omissions looks deliberate; they are what happens when every extra fact costs another line.

The pistol tie test has a second weakness: it indexes `e.caes[0]` to `e.caes[2]` with no size check before it. If a regression removed one of the dogs, `e.caes[2]` would read past the end of the vector, which is undefined behaviour, instead of giving a clear failure. A comparison of whole lists removes that hazard, because a list of the wrong length is simply unequal.

I therefore want two small readers in the `Armas` fixture: `alertas`, which returns a `std::vector<bool>`, and `vidas`, which returns a `std::vector<int>`. Each holds one value per dog in the order of `e.caes`. They only read a const `MundoDaFase`, so they can be static, and they belong beside the `cao` helper that puts the dogs there. Each test then states its expectation as a literal list that can be compared by eye with the order in which the dogs were placed.

I considered one helper that takes the expected values and asserts inside itself. I prefer plain readers, because the `EXPECT_EQ` stays in the test body: a failure points at the test's own line, and GoogleTest prints both lists in full. Comparing whole `CaoZumbi` objects is not a good option either. The class declares no equality operator, and such a comparison would also drag in fields such as `cooldown` that these tests have no reason to fix.

The pistol tie test shows the difference with concrete values. Three armoured dogs start with 2 life each, and the first of the two at distance 2 is hit, so `vidas(e)` must be 2, 1, 2 and `alertas(e)` must be false, true, false. If the shot went to the last dog instead, the present assertions would report two separate mismatches, at indexes 1 and 2. The new comparison shows 2, 2, 1 against 2, 1, 2 in one message. If a dog disappeared, the present code would index out of range, while the new comparison fails on the shorter list.

For the shotgun tie test the expected lists are 3, 1, 3, 1 for life and false, true, false, true for alert state. These are exactly the eight values asserted today, and a length of four is implied by either list. Its separate size assertion can go, since nothing after it indexes into the vector. The same holds for the leader hit test, where the lists become 2, 1 and true, false.

The two reinforcement tests are different, because they go on to read the new dog by index: `e.caes[4]` in one and `e.caes[3]` in the other. A failed `EXPECT_EQ` does not stop a test, so their `ASSERT_EQ` on the size has to stay in front as a guard. In the first of them, the separate `alerta` and `vida` checks on `novo` become the last entries of the two lists, so nothing that is asserted today is lost. Its position and kind checks remain as they are.

The added expectations follow from rules the program already states. A common or fast dog has 1 life, an armoured dog 2 and a leader 3, and a miss should hurt nobody. That gives 1, 3, 1, 3, 1 for the first reinforcement test and 3, 3, 1, 1 for the second. In the second, the new dog should arrive calm, just as the first test already requires of its own, so the alert list ends in two false values. In the pistol tie test, only the dog that is hit should become alert, which matches what the leader hit test already demands of a pistol hit.

Two details of the language matter here. An expected list with commas needs parentheses inside the macro, a form this suite already uses for vectors of strings. `std::vector<bool>` is a packed specialisation, but it compares by value, and the readers return it by value, so no proxy reference outlives its container. No new include should be needed, since the shared test header already brings in `<vector>`. The scripted draws, the spoken lines and the kill count keep their own assertions, because they describe the shot as a whole and not any single dog.

@@ -37,6 +37,18 @@
     e.abates = 0;
     e.caes.clear();
     return e;
+  }
+  // What a shot left on the dogs: one value per dog, in list order. Comparing a whole list also
+  // checks how many dogs there are, and a failure prints the state of all of them.
+  static std::vector<bool> alertas(const MundoDaFase& e) {
+    std::vector<bool> valores;
+    for (const CaoZumbi& c : e.caes) valores.push_back(c.alerta);
+    return valores;
+  }
+  static std::vector<int> vidas(const MundoDaFase& e) {
+    std::vector<int> valores;
+    for (const CaoZumbi& c : e.caes) valores.push_back(c.vida);
+    return valores;
   }
   // Offsets are from the player at (10, 10), so cao(e, 9, 9) puts a dog at (19, 19), the x of 19
   // checked in EscopetaMataUmEFereOutro.
@@ -232,15 +244,8 @@
   // from 3 to 1 life, and only the two hit dogs become alert.
   e.abates = 4;
   _atirar(e);
-  ASSERT_EQ(e.caes.size(), 4u);
-  EXPECT_EQ(e.caes[0].vida, 3);
-  EXPECT_EQ(e.caes[1].vida, 1);
-  EXPECT_EQ(e.caes[2].vida, 3);
-  EXPECT_EQ(e.caes[3].vida, 1);
-  EXPECT_FALSE(e.caes[0].alerta);
-  EXPECT_TRUE(e.caes[1].alerta);
-  EXPECT_FALSE(e.caes[2].alerta);
-  EXPECT_TRUE(e.caes[3].alerta);
+  EXPECT_EQ(vidas(e), (std::vector<int>{3, 1, 3, 1}));
+  EXPECT_EQ(alertas(e), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(e.abates, 4);
   EXPECT_EQ(ultima_fala(), NAO_CAIU);
 }
@@ -270,9 +275,8 @@
   cao(e, 0, -2, TipoCao::Blindado);
   cao(e, -2, 0, TipoCao::Blindado);
   _atirar(e);
-  EXPECT_EQ(e.caes[0].vida, 2);
-  EXPECT_EQ(e.caes[1].vida, 1);
-  EXPECT_EQ(e.caes[2].vida, 2);
+  EXPECT_EQ(vidas(e), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(alertas(e), (std::vector<bool>{false, true, false}));
 }
 
 // A hit takes no scripted draw, since all four remain, and it alerts only the dog hit.
@@ -282,10 +286,8 @@
   cao(e, 9, 0);
   roteirizar({0.0, 0.0, 0.0, 0.0});
   _atirar(e);
-  ASSERT_EQ(e.caes.size(), 2u);
-  EXPECT_TRUE(e.caes[0].alerta);
-  EXPECT_EQ(e.caes[0].vida, 2);
-  EXPECT_FALSE(e.caes[1].alerta);
+  EXPECT_EQ(vidas(e), (std::vector<int>{2, 1}));
+  EXPECT_EQ(alertas(e), (std::vector<bool>{true, false}));
   EXPECT_EQ(sorteios_roteirizados_restantes(), 4u);
   EXPECT_EQ(falas(), std::vector<std::string>{NAO_CAIU});
 }
@@ -322,16 +324,13 @@
   _atirar(e);
   EXPECT_EQ(sorteios_roteirizados_restantes(), 0u);
   ASSERT_EQ(e.caes.size(), 5u);
-  EXPECT_TRUE(e.caes[0].alerta);
-  EXPECT_TRUE(e.caes[1].alerta);
-  EXPECT_FALSE(e.caes[2].alerta);
-  EXPECT_FALSE(e.caes[3].alerta);
+  // The last entry of each list is the new dog: calm, with a Rapido's single life.
+  EXPECT_EQ(alertas(e), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(vidas(e), (std::vector<int>{1, 3, 1, 3, 1}));
   const CaoZumbi& novo = e.caes[4];
   EXPECT_EQ(novo.x, 8);
   EXPECT_EQ(novo.y, 0);
   EXPECT_EQ(novo.tipo, TipoCao::Rapido);
-  EXPECT_FALSE(novo.alerta);
-  EXPECT_EQ(novo.vida, 1);
   EXPECT_EQ(falas().front(), REFORCO);
   EXPECT_EQ(ultima_fala(), ERRO);
   // The miss line waits behind the warning instead of cutting it off.
@@ -350,9 +349,8 @@
   _atirar(e);
   EXPECT_EQ(sorteios_roteirizados_restantes(), 0u);
   ASSERT_EQ(e.caes.size(), 4u);
-  EXPECT_TRUE(e.caes[0].alerta);
-  EXPECT_TRUE(e.caes[1].alerta);
-  EXPECT_FALSE(e.caes[2].alerta);
+  EXPECT_EQ(alertas(e), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(vidas(e), (std::vector<int>{3, 3, 1, 1}));
   EXPECT_EQ(e.caes[3].x, 4);
   EXPECT_EQ(e.caes[3].y, 5);
   EXPECT_EQ(e.caes[3].tipo, TipoCao::Comum);
